The Fetch test covers fulfilling a paused request only with a plain base64 body. Please also cover a response whose body is supplied as ready-made raw JSON, so that a mistake in how that body reaches the browser is caught by the test.

The test makes one FulfillRequest call, which passes "PGI+" through `body`, and then a FailRequest call. FulfillRequestArgs also has `rawBody`, a RawJSONWriter that writes the body as an already quoted JSON string straight into the message instead of `body`, meant for large bodies. The present calls never set it, so a fault in that path, such as quoting the text a second time or sending it under another member name, passes this test unnoticed.

I add the case to this test because the connection, the context and the recorded requests are already here, and a separate test would only repeat that setup. I fill the arguments by member name rather than with one braced list, because `rawBody` comes after `body` and a positional list would need an empty string just to reach it. `body` stays empty, so the case does not settle what happens when both are set. The header's wording says that `rawBody` wins, but I do not need to rely on that here.

In the existing call, `body` holds PGI+ and the peer sees the `body` member as the string PGI+, with response code 200. In the new call, the writer appends six characters, the four of PGk+ and two quotes, with response code 404. The peer must see `body` as the four-character string PGk+. If the client escaped the writer's output again, the parsed string would contain the quotes and the comparison would fail. The different request id, code and body also keep the two fulfilled requests from being confused.

The new call goes after FailRequest, so the indices 0 to 3 that the present checks use keep their meaning and the new request is `reqs[4]`. The expected request count therefore rises from four to five, and the comment above that check has to say the same. I compare the parsed `params` as a whole, as the neighbouring checks do, so an extra or misnamed member also fails. I give the response a header, because what an empty header list looks like in the message is a separate question.

@@ -795,10 +795,18 @@
   ASSERT_FALSE(h->Client->Fetch.FulfillRequest(
       ctx, {ev->requestId, 200, {{"Content-Type", "text/html"}}, "PGI+"}));
   ASSERT_FALSE(h->Client->Fetch.FailRequest(ctx, {"job-2", "BlockedByClient"}));
+  // Here the body comes from rawBody, whose writer supplies the quotes itself; `body` stays empty.
+  fetch::FulfillRequestArgs raw;
+  raw.requestId = "job-3";
+  raw.responseCode = 404;
+  raw.responseHeaders.push_back({"Content-Type", "text/html"});
+  raw.rawBody =
+      RawJSONWriter{6, [](std::string& out) { out.append("\"PGk+\""); }};
+  ASSERT_FALSE(h->Client->Fetch.FulfillRequest(ctx, raw));
 
   auto reqs = s.Requests();
-  // Four requests for four calls: subscribing to the paused requests sends nothing to the peer.
-  ASSERT_EQ(reqs.size(), 4u);
+  // Five requests for five calls: subscribing to the paused requests sends nothing to the peer.
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].method, "Fetch.enable");
   EXPECT_EQ(reqs[0].params, json({{"patterns", {{{"urlPattern", "*"}}}}}));
   EXPECT_EQ(reqs[1].params, json({{"url", "https://x.invalid/"}}));
@@ -811,6 +819,14 @@
                   {"body", "PGI+"}}));
   EXPECT_EQ(reqs[3].params,
             json({{"requestId", "job-2"}, {"errorReason", "BlockedByClient"}}));
+  EXPECT_EQ(reqs[4].method, "Fetch.fulfillRequest");
+  // The raw text arrives as an ordinary "body" string, not quoted a second time.
+  EXPECT_EQ(reqs[4].params,
+            json({{"requestId", "job-3"},
+                  {"responseCode", 404},
+                  {"responseHeaders",
+                   {{{"name", "Content-Type"}, {"value", "text/html"}}}},
+                  {"body", "PGk+"}}));
 }
 
 }  // namespace
